The display test says a message box keeps to the screen whatever its text, but it shows a single text: one line holding a 5000-character path. A message made of many lines is never shown, although it strains the box's height rather than its width.

Please also cover a message of several hundred short lines and one of many lines that are themselves very long. Hold both to the same screen bounds, and expect their full text on standard error, in order. The existing path case stays, and the test display should have the very size that the bounds are checked against.

The opening comment promises that a box keeps to the screen whatever its text, but the child builds exactly one text: a sentence around `LongPath()`, which is cut to 5000 characters and contains no line break. The parent passes the role "box" and gets that same text on every run. The promise therefore covers many shapes of text, while the check covers one.

The missing shape matters because a box can outgrow the screen in two directions. A single unbroken path tests whether the box limits its width and what it does with the overflow. A message that already contains many line breaks has a height of its own before anything is wrapped. Code that handles the first case well could still let the second run off the bottom edge, and the `y + height` bound would never be tried with such a text.

I want three shapes: the existing path, 300 short lines, and 100 long lines. The short lines name files in `C:\games`, so width is no problem and height is the whole question. The long lines use the first 300 characters of `LongPath()` as the folder, so each one probably needs wrapping, and there are too many of them even before that. At 100 lines, a screen 1024 pixels high leaves about 10 pixels per line, which is less than a usual dialog font needs.

The child needs to know which text to show, and `RunTestInChild` already carries a role string for it, which `ChildRole()` returns. I use that value to select the text instead of writing a child test for each shape. Separate child tests would each repeat the thread that watches for the window and ends the program. The path remains the fallback in `BoxLines`, and its sentence stays character for character what the child shows today.

The parent's half is the same for all three shapes, so it becomes a function, `ExpectBoxInsideTheScreen`, and each test only names its role. `GTEST_SKIP` and the fatal assertions return from the function they stand in. That is safe here because the call is the whole body of each test, so nothing runs on after a skip or a failure. The existing test keeps its name, so a filter that selects it still works.

Both processes need the same text: the child to show it, the parent to look for it on standard error. I keep it as a list of lines that both get from `BoxLines`. The child joins them with a newline, and the parent looks for them one at a time, each search starting where the previous match ended. That pins completeness and order without depending on how the lines are separated on standard error, which the test has no reason to fix. For the path the list has one entry, so the search covers the whole sentence, which includes the path that is looked for today.

Two inputs show the difference. Under the present lines the role "box" gives `Cannot find the data folder "C:\games...".`, and any other role would give the same, because the text ignores the role. Under the new lines "path" gives that sentence, while "short-lines" gives 300 lines from `Cannot find "C:\games\file1.dat".` to `Cannot find "C:\games\file300.dat".`. If standard error stopped after line 200, the search for line 201 would fail and the message would print that line.

The numbering needs some care, because a line must not be found inside another one. The number is followed directly by `.dat`, so the line for file 1 does not match within the line for file 11. I use `ASSERT_NE` in the loop rather than `EXPECT_NE`, because a text cut off near the start could otherwise produce hundreds of failures that all say the same thing.

The display is created today without a size, so it takes the defaults of `VirtualDisplay`, which are 1280 by 1024. The bounds are compared with `kScreenWidth` and `kScreenHeight`, so the test is right only as long as two separate places agree. Passing the constants to the constructor ties them together, and now that three tests rest on those bounds, that is worth doing. I keep one screen size, since the subject here is the text and not the display.

I expect the new cases to pass, because the test seam describes a box's shown text as fitted to the screen, and the comment in this test says that the whole text goes to standard error when the box cannot hold it. How the fitting treats line breaks still has to be checked against the host code. The cost is two more display servers and two more children per run, and the new cases skip under the same conditions as the existing one. The opening comment should name the three shapes, and `<vector>` is needed for the lists.

@@ -1,5 +1,6 @@
-// A message box on a display keeps to the screen, whatever its text: the box is shown in a child of this test
-// program on a display of the test's own, and its window is found with the display's window lister.
+// A message box on a display keeps to the screen, whatever its text (one endless line, many short lines, many long
+// ones): the box is shown in a child of this test program on a display of the test's own, and its window is found
+// with the display's window lister.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/testing.h"
 #include "host/user.h"
@@ -48,6 +50,23 @@
   return path.substr(0, 5000);
 }
 
+// One line for each of `count` files missing from `folder`, told apart by the file's number.
+std::vector<std::string> MissingFiles(const std::string& folder, int count) {
+  std::vector<std::string> lines;
+  for (int file = 1; file <= count; ++file) {
+    lines.push_back("Cannot find \"" + folder + "\\file" + std::to_string(file) + ".dat\".");
+  }
+  return lines;
+}
+
+// The lines of the text the child shows in a role: too many for the screen's height ("short-lines"), too many and
+// each very long ("long-lines"), or a single one with the long path ("path").
+std::vector<std::string> BoxLines(const std::string& role) {
+  if (role == "short-lines") return MissingFiles("C:\\games", 300);
+  if (role == "long-lines") return MissingFiles(LongPath().substr(0, 300), 100);
+  return {"Cannot find the data folder \"" + LongPath() + "\"."};
+}
+
 TEST(MessageBoxOnADisplay, ChildProcess) {
   if (ChildRole() == nullptr) GTEST_SKIP() << "the child half of the box test on a display";
   HostTestSetHeadless(false);
@@ -64,17 +83,20 @@
     Say("[no box seen]\n");
     std::_Exit(4);
   }).detach();
-  std::string text = "Cannot find the data folder \"" + LongPath() + "\".";
+  std::string text;
+  for (const std::string& line : BoxLines(ChildRole())) text += (text.empty() ? "" : "\n") + line;
   MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
   Say("[the box returned]\n");
   std::_Exit(3);
 }
 
-TEST(MessageBoxOnADisplay, AFiveThousandCharacterPathShowsABoxInsideTheScreen) {
+// The parent's half, the whole body of each test below: shows the role's text in a child and checks where its box
+// lies and what standard error got.
+void ExpectBoxInsideTheScreen(const std::string& role) {
   if (access(kLister, X_OK) != 0) GTEST_SKIP() << "no window lister to find the box with";
-  VirtualDisplay display;
+  VirtualDisplay display(kScreenWidth, kScreenHeight);
   if (!display.Ready()) GTEST_SKIP() << "no display server to test with";
-  ChildOutcome outcome = RunTestInChild("MessageBoxOnADisplay.ChildProcess", "box",
+  ChildOutcome outcome = RunTestInChild("MessageBoxOnADisplay.ChildProcess", role,
                                         {{"DISPLAY", display.Name()}, {"SDL_VIDEODRIVER", "x11"}});
   ASSERT_TRUE(outcome.started);
   EXPECT_FALSE(HasSanitizerReport(outcome.output)) << outcome.output;
@@ -87,8 +109,25 @@
   EXPECT_GE(y, 0);
   EXPECT_LE(x + width, kScreenWidth);
   EXPECT_LE(y + height, kScreenHeight);
-  // The whole text, which the box cannot hold, goes to standard error.
-  EXPECT_NE(outcome.output.find(LongPath()), std::string::npos);
+  // The whole text, which the box cannot hold, goes to standard error: every line of it, in order.
+  size_t from = 0;
+  for (const std::string& line : BoxLines(role)) {
+    size_t found = outcome.output.find(line, from);
+    ASSERT_NE(found, std::string::npos) << "not on standard error in its place: " << line;
+    from = found + line.size();
+  }
+}
+
+TEST(MessageBoxOnADisplay, AFiveThousandCharacterPathShowsABoxInsideTheScreen) {
+  ExpectBoxInsideTheScreen("path");
+}
+
+TEST(MessageBoxOnADisplay, ThreeHundredShortLinesShowABoxInsideTheScreen) {
+  ExpectBoxInsideTheScreen("short-lines");
+}
+
+TEST(MessageBoxOnADisplay, AHundredLongLinesShowABoxInsideTheScreen) {
+  ExpectBoxInsideTheScreen("long-lines");
 }
 
 }  // namespace
